The system data in front of the sections, offsets 0 to 170 of the download image, is laid out twice in the panel compiler. `BuildImage` stores most of its fields at bare numeric offsets, and `WriteListing` repeats their order and sizes by hand. If one side changes and the other does not, the program still compiles and the listing prints labels beside the wrong bytes. Both should work from one description of the system data, and a gap, overlap or wrong total length in it should stop the build. The image bytes and the listing text must stay exactly as they are.

The download image begins with a block of system data that ends at offset 170, where `kScreenData` starts. Two functions know its layout. `BuildImage` writes the fields, and `WriteListing` prints the same bytes again with a label on each. The knowledge they share is which field lies where and how long it is, and at present hardly any of that is written down in a common place.

Only three offsets have names today: `kKeyTable` at 14, `kStartScreen` at 142 and `kScreenData` at 170. The rest are literals inside the calls. The file length goes to 0, the panel size to 8 and 10, the registers and the password to 144 through 158, and the section addresses to 160 through 168. A reader of `put16(156, ...)` has to count labels in the listing code to learn that 156 is the recipe length.

The listing holds no offsets at all for most of these fields. It moves a cursor `p` forward one `word` or `bytes` call at a time, so a field's position is the sum of everything printed before it. The user identification is a special case: it is read from `image_[4]` to `image_[7]` directly, and then `p` is set to 8 by hand. The comment above `WriteListing` already warns that a field moved in one function needs the same step in the other.

That warning is the actual weakness, because nothing enforces it. Suppose someone changes the reserved area in the listing from `bytes(4, ...)` to `bytes(6, ...)` and leaves `BuildImage` alone. The code compiles, and the listing still has a line for every field. But the recipe register label now stands beside the word at 156 instead of the one at 154, and each label behind it is wrong by the same two bytes.

I want one table that describes the system data field by field: offset, size in bytes, whether the listing prints it as `DW` or `DB`, and the label. The listing can then be a loop over that table. `BuildImage` keeps its own statements, because each field gets its value in a different way, but it takes every offset from a named constant that the table uses too.

The table also makes a compile-time check possible. A small `constexpr` function walks the entries, requires each offset to equal the end of the previous field, and requires the last field to end at `kScreenData`. A `static_assert` on its result turns a gap, an overlap or a wrong total into a build error. With the reserved area at six bytes, the walk reaches 156 while the next entry says 154, so the build stops there.

I considered keeping only sizes in the table and deriving the offsets from them. That removes the check, because a wrong size would silently move every later field in both functions at once, and the panel expects these fields at fixed places. Stating both the offset and the size is a little redundant, but that redundancy is exactly what lets the compiler notice a mistake.

The other alternative is a runtime comparison in `WriteListing` between its cursor and the section addresses stored in the image. It would cover more than the system data, but it introduces a new exception for a function that returns a string today, and it reports the mistake only when somebody compiles a project. For a block of constant layout, a build error is earlier and has no effect on callers.

The key table is the one field that a plain loop cannot print. It always takes 128 bytes, but the keys in use each get a word labelled with the key's name, and only the rest is printed as free space. So the table holds it as a single field of 128 bytes, and the loop prints the named words first and takes them off the size. The clamp of `keyCount` to `DisplayModel::kMaxKeys` stays as it is.

With 10 keys, the present code has `p` at 14 after the key count, prints ten words up to 34, and then prints `128 - 20`, that is 108 bytes, up to 142. Under the loop the entry starts at 14 with a size of 128, the ten words bring `p` to 34, the size drops to 108, and the byte run ends at 142 again. The start screen is the next entry, so its label stands beside the same word. With 0 keys, all 128 bytes are free space in both versions.

The user identification no longer needs its special case. For the bytes 12, 34, 56 and 78 in hex, the present code prints `DW`, a tab and then `01234H,05678H` before the label. As a field of four bytes printed through `words`, it is two words on one line, and `words` already joins its values with the same comma and leading zero. Since it also moves the cursor, the assignment `p = 8` goes away. For the single-word fields, `words` with a count of 1 gives what `word` gives.

In `BuildImage` the change is a change of names only. `put16(162, ...)` becomes a store at `kAlarmAddress`, which is 162, and the other literals are replaced in the same way. The one byte set inside the reserved area, `image_[151]`, becomes `kReserved + 1`, because the table describes the area as one field of four bytes. No value and no order of writes changes, so the checksum still covers the same bytes.

The comment above `WriteListing` has to change with this. For the system data, the order and sizes now come from the table, so the demand for a matching step no longer holds there. It does still hold for the screens, alarms and libraries, whose lengths depend on the project. I limit the sentence to those sections instead of dropping it, since a static table cannot describe them.

The existing tests are the right guard for this. `PanelCompilerTest` compares the whole listing with an expected text, and the download session tests compare the written `download.dx` with `WriteListing()`, so any slip in a label or a separator should show up there. If I add a case, it should pin the listing for a display with no keys and for one with the maximum number of keys, because those are the ends of the key table's split. The contiguity of the table needs no test of its own, since the build fails without it.

@@ -33,12 +33,80 @@
 constexpr const char* kDefaultPanelRecipe = "00000000000000";
 
 // Offsets of the system data.
+constexpr std::size_t kFileLength = 0;
+constexpr std::size_t kChecksum = 2;
+constexpr std::size_t kUserMark = 4;
+constexpr std::size_t kPanelWidth = 8;
+constexpr std::size_t kPanelHeight = 10;
+constexpr std::size_t kKeyCount = 12;
 constexpr std::size_t kKeyTable = 14;
 // The key table takes 128 bytes whatever the key count, 14 + 128 = 142, so the fields behind it
 // never move.
 constexpr std::size_t kStartScreen = 142;
+constexpr std::size_t kScreenRegister = 144;
+constexpr std::size_t kPassword = 146;
+constexpr std::size_t kPasswordRegister = 148;
+constexpr std::size_t kReserved = 150;
+constexpr std::size_t kRecipeRegister = 154;
+constexpr std::size_t kRecipeLength = 156;
+constexpr std::size_t kRecipeNumberRegister = 158;
+constexpr std::size_t kScreenAddress = 160;
+constexpr std::size_t kAlarmAddress = 162;
+constexpr std::size_t kStringAddress = 164;
+constexpr std::size_t kFixedAddress = 166;
+constexpr std::size_t kCustomAddress = 168;
 // Also the base of the screen offsets: these count from here, not from the start of the image.
 constexpr std::size_t kScreenData = 170;
+
+// One field of the system data and how the listing prints it.
+struct SystemField {
+    std::size_t offset;
+    std::size_t size; // in bytes
+    bool asBytes;     // DB bytes, else DW words
+    const char* label;
+};
+
+// The whole system data in image order. The label of the key table belongs to its unused rest; the
+// keys in use are printed under their own names.
+constexpr SystemField kSystemFields[] = {
+    {kFileLength, 2, false, "\t;\xce\xc4\xbc\xfe\xb3\xa4\xb6\xc8\r\n"},         // 文件长度
+    {kChecksum, 2, false, "\t;\xce\xc4\xbc\xfe\xba\xcd\xd0\xa3\xd1\xe9\r\n"},   // 文件和校验
+    {kUserMark, 4, false, "\t;\xd3\xc3\xbb\xa7\xb1\xea\xca\xbe\r\n"},           // 用户标示
+    {kPanelWidth, 2, false, "\t;\xc6\xc1\xbf\xed\r\n"},                         // 屏宽
+    {kPanelHeight, 2, false, "\t;\xc6\xc1\xb8\xdf\r\n"},                        // 屏高
+    {kKeyCount, 2, false, "\t;\xb0\xb4\xbc\xfc\xca\xfd\r\n"},                   // 按键数
+    {kKeyTable, 128, true,
+     "\t;"
+     "\xce\xb4\xb6\xa8\xd2\xe5\xb5\xc4\xb0\xb4\xbc\xfc\xb5\xd8\xd6\xb7\xb4\xe6\xb7\xc5\xbf\xd5\xbc\xe4\r"
+     "\n"}, // 未定义的按键地址存放空间
+    {kStartScreen, 2, false, "\t;\xc6\xf0\xca\xbc\xbb\xad\xc3\xe6\r\n"},              // 起始画面
+    {kScreenRegister, 2, false, "\t;\xbb\xad\xc3\xe6\xbc\xc4\xb4\xe6\xc6\xf7\r\n"},   // 画面寄存器
+    {kPassword, 2, false, "\t;\xbf\xda\xc1\xee\r\n"},                                 // 口令
+    {kPasswordRegister, 2, false, "\t;\xbf\xda\xc1\xee\xbc\xc4\xb4\xe6\xc6\xf7\r\n"}, // 口令寄存器
+    {kReserved, 4, true, "\t;4B\xca\xfd\xbe\xdd\xb1\xa3\xc1\xf4\r\n"},                // 4B数据保留
+    {kRecipeRegister, 2, false, "\t;\xc5\xe4\xb7\xbd\xbc\xc4\xb4\xe6\xc6\xf7\r\n"},   // 配方寄存器
+    {kRecipeLength, 2, false, "\t;\xc5\xe4\xb7\xbd\xb3\xa4\xb6\xc8\r\n"},             // 配方长度
+    {kRecipeNumberRegister, 2, false,
+     "\t;\xc5\xe4\xb7\xbd\xd0\xf2\xba\xc5\xbc\xc4\xb4\xe6\xc6\xf7\r\n"}, // 配方序号寄存器
+    {kScreenAddress, 2, false, "\t;\xbb\xad\xc3\xe6\xca\xfd\xbe\xdd\xb5\xd8\xd6\xb7\r\n"}, // 画面数据地址
+    {kAlarmAddress, 2, false, "\t;\xb1\xa8\xbe\xaf\xca\xfd\xbe\xdd\xb5\xd8\xd6\xb7\r\n"},  // 报警数据地址
+    {kStringAddress, 2, false, "\t;\xd7\xd6\xb7\xfb\xb4\xae\xbf\xe2\xb5\xd8\xd6\xb7\r\n"}, // 字符串库地址
+    {kFixedAddress, 2, false, "\t;\xb9\xcc\xb6\xa8\xbf\xe2\xb5\xd8\xd6\xb7\r\n"},          // 固定库地址
+    {kCustomAddress, 2, false, "\t;\xb6\xa8\xd6\xc6\xbf\xe2\xb5\xd8\xd6\xb7\r\n"},         // 定制库地址
+};
+
+// Each field must begin where the one before it ends, and the last must end at the screens.
+constexpr bool SystemFieldsAreContiguous()
+{
+    std::size_t next = 0;
+    for (const SystemField& field : kSystemFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kScreenData;
+}
+static_assert(SystemFieldsAreContiguous(), "the system data has a gap, an overlap or a wrong length");
 
 // Gives exactly two digits, 10 as "0A" and 255 as "FF", so two calls side by side form a
 // four-digit word.
@@ -100,14 +168,15 @@
 
     // The length leaves out the first 8 bytes (length, checksum, user identification), the same
     // range that the checksum below leaves out.
-    put16(0, imageLength_ - 8);
-    std::copy(panel::kUserIdentification.begin(), panel::kUserIdentification.end(), image_.begin() + 4);
-    put16(8, Dots(d.canvasWidth, d.scale));
-    put16(10, Dots(d.canvasHeight, d.scale));
+    put16(kFileLength, imageLength_ - 8);
+    std::copy(panel::kUserIdentification.begin(), panel::kUserIdentification.end(),
+              image_.begin() + kUserMark);
+    put16(kPanelWidth, Dots(d.canvasWidth, d.scale));
+    put16(kPanelHeight, Dots(d.canvasHeight, d.scale));
     // The count comes from the display model and indexes the key arrays, so it is limited before
     // use. Table entries behind the last key keep the 0xFF fill.
     const int keys = std::clamp(d.keyCount, 0, DisplayModel::kMaxKeys);
-    put16(12, keys);
+    put16(kKeyCount, keys);
     for (int i = 0; i < keys; ++i)
         putCode(kKeyTable + 2 * static_cast<std::size_t>(i),
                 FindGlyphCode(StyleName('H', d.keyStyles[static_cast<std::size_t>(i)]), 0, 0, 0, false));
@@ -124,16 +193,16 @@
     // A register is stored as one position digit followed by four address digits, here digit 16
     // and digits 17 to 20. The position selects the variable code, which is combined with the
     // address into one word.
-    put16(144, HexNumber(ps, 17, 4) | FindVariableCode(1, false, HexNumber(ps, 16, 1)));
-    put16(146, HexNumber(ps, 2, 4));
-    put16(148, HexNumber(ps, 12, 4) | FindVariableCode(1, false, HexNumber(ps, 11, 1)));
+    put16(kScreenRegister, HexNumber(ps, 17, 4) | FindVariableCode(1, false, HexNumber(ps, 16, 1)));
+    put16(kPassword, HexNumber(ps, 2, 4));
+    put16(kPasswordRegister, HexNumber(ps, 12, 4) | FindVariableCode(1, false, HexNumber(ps, 11, 1)));
     // Only this byte of the four reserved ones at 150 to 153 is set; the other three stay 0xFF.
-    image_[151] = static_cast<std::uint8_t>(HexNumber(ps, 6, 2));
+    image_[kReserved + 1] = static_cast<std::uint8_t>(HexNumber(ps, 6, 2));
     const std::string& pr = store.PanelRecipe();
-    put16(154, HexNumber(pr, 5, 4) | FindVariableCode(1, true, HexNumber(pr, 4, 1)));
-    put16(156, HexNumber(pr, 0, 4));
-    put16(158, HexNumber(pr, 10, 4) | FindVariableCode(1, false, HexNumber(pr, 9, 1)));
-    put16(160, static_cast<int>(kScreenData));
+    put16(kRecipeRegister, HexNumber(pr, 5, 4) | FindVariableCode(1, true, HexNumber(pr, 4, 1)));
+    put16(kRecipeLength, HexNumber(pr, 0, 4));
+    put16(kRecipeNumberRegister, HexNumber(pr, 10, 4) | FindVariableCode(1, false, HexNumber(pr, 9, 1)));
+    put16(kScreenAddress, static_cast<int>(kScreenData));
 
     // Screens.
     const int screens = static_cast<int>(converted_.size());
@@ -158,7 +227,7 @@
     }
 
     // Alarms.
-    put16(162, static_cast<int>(p));
+    put16(kAlarmAddress, static_cast<int>(p));
     const std::string& alarms = alarmCopy_;
     // The alarm record starts with 13 digits: count (2), variable position (1), address (4), font
     // (2), character width (2) and height (2). Without a record the section still gets its count
@@ -187,7 +256,7 @@
     p += 4 + 2 * static_cast<std::size_t>(alarmCount);
 
     // String library.
-    put16(164, static_cast<int>(p));
+    put16(kStringAddress, static_cast<int>(p));
     const std::size_t stringSection = p;
     put16(p, static_cast<int>(strings_.size()));
     // The index has two words per string, offset and glyph count, and the codes follow behind the
@@ -208,7 +277,7 @@
     p = data;
 
     // Fixed library.
-    put16(166, static_cast<int>(p));
+    put16(kFixedAddress, static_cast<int>(p));
     const std::size_t fixedSection = p;
     const int groups = FixedGroupsInUse();
     put16(p, groups);
@@ -239,7 +308,7 @@
     }
 
     // Custom library: empty in every compile that reaches the image.
-    put16(168, static_cast<int>(p));
+    put16(kCustomAddress, static_cast<int>(p));
     put16(p, CustomGroupsInUse());
     p += 2;
 
@@ -248,7 +317,7 @@
     unsigned sum = 0;
     for (std::size_t i = 8; i < static_cast<std::size_t>(imageLength_) && i < image_.size(); ++i)
         sum += image_[i];
-    put16(2, static_cast<int>(sum & 0xFFFF));
+    put16(kChecksum, static_cast<int>(sum & 0xFFFF));
 }
 
 // Writes one element at p and moves p on by the fixed size of its kind. An unknown kind writes
@@ -395,8 +464,9 @@
 }
 
 // Takes the values from image_ but the structure from the same tables BuildImage used, so both
-// must be unchanged since the image was built. A field added, dropped or moved there needs the
-// same step here, otherwise every later label stands beside the wrong bytes.
+// must be unchanged since the image was built. The system data is printed from kSystemFields; in
+// the sections behind it a field added, dropped or moved in BuildImage needs the same step here,
+// otherwise every later label stands beside the wrong bytes.
 std::string CPanelCompiler::WriteListing() const
 {
     // Indexed by the kind number, so the order must follow KindNumber.
@@ -443,38 +513,22 @@
            "\xd2\xbb\xcc\xe5\xbb\xaf\xbb\xfa\xcf\xc2\xd4\xd8\xca\xfd\xbe\xdd\xbd\xe1\xb9\xb9\xce\xc4\xbc\xfe"
            "**********\r\n"; // 一体化机下载数据结构文件
     out += "\r\n;**********\xcf\xb5\xcd\xb3\xbc\xb6\xca\xfd\xbe\xdd**********\r\n\r\n"; // 系统级数据
-    word("\t;\xce\xc4\xbc\xfe\xb3\xa4\xb6\xc8\r\n");                                    // 文件长度
-    word("\t;\xce\xc4\xbc\xfe\xba\xcd\xd0\xa3\xd1\xe9\r\n");                            // 文件和校验
-    out += "DW\t0" + HexByte2(image_[4]) + HexByte2(image_[5]) + "H,0" + HexByte2(image_[6]) +
-           HexByte2(image_[7]) + "H\t;\xd3\xc3\xbb\xa7\xb1\xea\xca\xbe\r\n"; // 用户标示
-    // The identification above is read by fixed offsets without moving p, so p is set behind it
-    // here.
-    p = 8;
-    word("\t;\xc6\xc1\xbf\xed\r\n");         // 屏宽
-    word("\t;\xc6\xc1\xb8\xdf\r\n");         // 屏高
-    word("\t;\xb0\xb4\xbc\xfc\xca\xfd\r\n"); // 按键数
-    const int keys = std::clamp(d.keyCount, 0, DisplayModel::kMaxKeys);
-    for (int i = 0; i < keys; ++i)
-        word("\t;" + d.keyNames[static_cast<std::size_t>(i)] + "\r\n");
-    // Fills the key table up to its full 128 bytes: with 10 keys, 108 bytes bring p from 34 to
-    // 142, where the start screen lies.
-    bytes(128 - 2 * static_cast<std::size_t>(keys),
-          "\t;"
-          "\xce\xb4\xb6\xa8\xd2\xe5\xb5\xc4\xb0\xb4\xbc\xfc\xb5\xd8\xd6\xb7\xb4\xe6\xb7\xc5\xbf\xd5\xbc\xe4\r"
-          "\n");                                             // 未定义的按键地址存放空间
-    word("\t;\xc6\xf0\xca\xbc\xbb\xad\xc3\xe6\r\n");         // 起始画面
-    word("\t;\xbb\xad\xc3\xe6\xbc\xc4\xb4\xe6\xc6\xf7\r\n"); // 画面寄存器
-    word("\t;\xbf\xda\xc1\xee\r\n");                         // 口令
-    word("\t;\xbf\xda\xc1\xee\xbc\xc4\xb4\xe6\xc6\xf7\r\n"); // 口令寄存器
-    bytes(4, "\t;4B\xca\xfd\xbe\xdd\xb1\xa3\xc1\xf4\r\n");   // 4B数据保留
-    word("\t;\xc5\xe4\xb7\xbd\xbc\xc4\xb4\xe6\xc6\xf7\r\n"); // 配方寄存器
-    word("\t;\xc5\xe4\xb7\xbd\xb3\xa4\xb6\xc8\r\n");         // 配方长度
-    word("\t;\xc5\xe4\xb7\xbd\xd0\xf2\xba\xc5\xbc\xc4\xb4\xe6\xc6\xf7\r\n"); // 配方序号寄存器
-    word("\t;\xbb\xad\xc3\xe6\xca\xfd\xbe\xdd\xb5\xd8\xd6\xb7\r\n");         // 画面数据地址
-    word("\t;\xb1\xa8\xbe\xaf\xca\xfd\xbe\xdd\xb5\xd8\xd6\xb7\r\n");         // 报警数据地址
-    word("\t;\xd7\xd6\xb7\xfb\xb4\xae\xbf\xe2\xb5\xd8\xd6\xb7\r\n");         // 字符串库地址
-    word("\t;\xb9\xcc\xb6\xa8\xbf\xe2\xb5\xd8\xd6\xb7\r\n");                 // 固定库地址
-    word("\t;\xb6\xa8\xd6\xc6\xbf\xe2\xb5\xd8\xd6\xb7\r\n");                 // 定制库地址
+    // The fields start at offset 0 and leave no gap, so p stands at each field's offset in turn.
+    for (const SystemField& field : kSystemFields) {
+        std::size_t size = field.size;
+        if (field.offset == kKeyTable) {
+            // Each key in use is a word of its own and the rest of the table follows as free
+            // space: with 10 keys, 108 bytes bring p from 34 to 142, where the start screen lies.
+            const int keys = std::clamp(d.keyCount, 0, DisplayModel::kMaxKeys);
+            for (int i = 0; i < keys; ++i)
+                word("\t;" + d.keyNames[static_cast<std::size_t>(i)] + "\r\n");
+            size -= 2 * static_cast<std::size_t>(keys);
+        }
+        if (field.asBytes)
+            bytes(size, field.label);
+        else
+            words(size / 2, field.label);
+    }
 
     out += "\r\n;**********\xbb\xad\xc3\xe6\xbc\xb6\xca\xfd\xbe\xdd**********\r\n\r\n"; // 画面级数据
     word("\t;\xbb\xad\xc3\xe6\xd7\xdc\xca\xfd\r\n");                                    // 画面总数
